The policy codec tests can pass while a codec mixes up fields. In the configuration test, six fields keep their defaults although the comment says that every field differs, so a reader that ignores one of them goes unnoticed. For the power source, two switches are both on in the laptop example, so swapping them leaves no trace, and the key names of its optional fields are not pinned. The tests should catch a value stored under the wrong key or not restored, and confirm that each safety block is written as its own sentence and read back as itself. These documents have to keep their meaning.

The configuration test sets batteryFloorPercent, releaseDebounceSeconds, waitingGraceSeconds and maximumHoldSeconds, then checks that writing and reading give an equal PolicyConfiguration. Its comment claims that every field differs from its default, but PolicyConfiguration has ten fields. The other six, masterEnabled, manualHoldEnabled, batteryHysteresisPercent, onlyOnAC, staleSessionTTLSeconds and deepLidProtectionEnabled, stay at their defaults, so for those the equality proves very little.

Take a reader that checks the type of staleSessionTTLSeconds but forgets to store it. Today the configuration goes in with 900, the reader leaves the default 900 in place, and the two values compare equal. With 600 in the configuration, the same reader returns 900 and the equality fails. I therefore give all ten fields a value that is not their default. The battery floor of 20 stays, within the documented range of 5 to 50, and a hysteresis of 5 and a lifetime of 600 seconds are ordinary settings that a reader should have no reason to refuse.

A round trip alone still has a blind spot. If the writer and the reader agree on a wrong key, the value comes back intact and the equality holds, although the document is wrong. The header promises the field names as keys, so I compare the written configuration with a literal JSON text. The six numbers in it are 20, 5, 12.5, 600, 300 and 7200. They all differ, so a number under another field's key changes the result.

I compare parsed JSON values there instead of dumped strings. The header promises key names but says nothing about their order, and a double such as 600 may be printed with a decimal point. Comparing parsed values ignores both and still checks each key and value. The desktop snapshot already has an exact dump comparison, and I leave that as it is.

Booleans need something else, because a boolean has only two values and the configuration has four of them. With every field moved off its default, masterEnabled and deepLidProtectionEnabled are both false, while manualHoldEnabled and onlyOnAC are both true. Swapping either pair would still produce the expected text. No single example can tell four booleans apart, so I turn over one at a time, starting from a default value. The expected JSON is the default document with just that key changed, and reading this document must give the struct with just that field changed.

The power source has the same weakness. The laptop is {47, true, false, true, 90}, so isCharging and isLowPowerMode are both true, and on the desktop both are false. A writer that swaps them gives the right text for the desktop and passes the laptop's round trip as long as the reader is correct or swaps them too. When only isCharging is turned over, the expected document has isCharging true, isOnAC true and isLowPowerMode false. The swapping writer puts false under isCharging and true under isLowPowerMode instead, and the comparison fails. Since both structs need this check, I write it once as a function template that takes the keys with their member pointers and the matching reader. The failure message names the key.

The laptop also gets a literal text. The desktop leaves out batteryPercent and timeRemainingMinutes, so its dump says nothing about how those two are spelled, and the laptop's round trip cannot tell either if both directions share a wrong name. With 47 and 90 in a literal document, the names and the values are both fixed. The existing round trip and the strict reading stay next to it.

For decisions, the remaining question is the safety blocks. SafetyBlock has six values, and its header says that the message shown to the user is also the value in documents. I add a test that goes through all six, builds the document from rawValue, compares it with what toJson writes and reads it back. I take the sentence from rawValue and do not copy six sentences into the test, because the codec's duty is to use that message and the wording belongs to SafetyBlock. If two blocks shared a sentence, at least one of them could not come back as itself, so the sentences are kept distinct as well.

All of this should pass with the codecs as they are, because each expectation follows from the documented key names and messages. The standard headers for std::pair and std::vector become direct includes, since the new template names both types in its parameter. The count of 8 keys for the default configuration stays, and it still guards against a field being added to the output without the test noticing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "Domain/PolicyConfigurationCodec.h"
 #include "Domain/PowerSourceSnapshotCodec.h"
@@ -12,6 +14,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Two booleans with equal values can trade their keys without a trace. So this turns over one switch
+// of a default value at a time: only its own key may change, and reading must turn over only its field.
+template <typename Value, typename Decoder>
+void requireSwitchesUnderTheirKeys(const std::vector<std::pair<const char*, bool Value::*>>& switches,
+                                   Decoder fromJson) {
+  const json defaults = toJson(Value{});
+  for (const auto& [key, field] : switches) {
+    Value changed;
+    changed.*field = !(changed.*field);
+    json expected = defaults;
+    expected[key] = changed.*field;
+    EXPECT_EQ(json(toJson(changed)), expected) << key;
+    EXPECT_EQ(fromJson(expected), changed) << key;
+  }
+}
 
 // The blocked case is written with the block's sentence as its value, not a short name. Each text
 // is both what writing must produce and what reading must turn back into the same decision.
@@ -27,6 +45,19 @@
   for (const auto& [decision, text] : cases) {
     EXPECT_EQ(toJson(decision).dump(), text);
     EXPECT_EQ(wakeDecisionFromJson(json::parse(text)), decision);
+  }
+}
+
+// Every block is written as the sentence that rawValue gives for it. Two blocks with the same sentence
+// could not both be read back as themselves, so this also keeps the sentences distinct.
+TEST(PolicyCodecs, writeEachBlockAsItsSentenceAndReadItBack) {
+  for (const auto block : {SafetyBlock::masterDisabled, SafetyBlock::paused, SafetyBlock::batteryBelowFloor,
+                           SafetyBlock::acDisconnected, SafetyBlock::thermalCritical,
+                           SafetyBlock::manualSleepRequested}) {
+    const auto decision = WakeDecision::blocked(block);
+    const json text = {{"blocked", {{"block", rawValue(block)}}}};
+    EXPECT_EQ(toJson(decision).dump(), text.dump());
+    EXPECT_EQ(wakeDecisionFromJson(text), decision) << rawValue(block);
   }
 }
 
@@ -50,13 +81,31 @@
 
 TEST(PolicyCodecs, readTheConfigurationStrictly) {
   PolicyConfiguration configuration;
+  configuration.masterEnabled = false;
+  configuration.manualHoldEnabled = true;
   configuration.batteryFloorPercent = 20;
+  configuration.batteryHysteresisPercent = 5;
+  configuration.onlyOnAC = true;
   configuration.releaseDebounceSeconds = 12.5;
+  configuration.staleSessionTTLSeconds = 600;
+  configuration.deepLidProtectionEnabled = false;
   configuration.waitingGraceSeconds = 300;
   configuration.maximumHoldSeconds = 7200;
-  // Every field here differs from its default, so a field that is written but not read back, or
-  // read back wrong, breaks the equality.
+  // Every field here differs from its default, so one that is not read back breaks the equality. No
+  // two numbers are equal, so one that is written under another field's key differs from the text.
+  const json text = json::parse(
+      R"({"masterEnabled":false,"manualHoldEnabled":true,"batteryFloorPercent":20,)"
+      R"("batteryHysteresisPercent":5,"onlyOnAC":true,"releaseDebounceSeconds":12.5,)"
+      R"("staleSessionTTLSeconds":600,"deepLidProtectionEnabled":false,"waitingGraceSeconds":300,)"
+      R"("maximumHoldSeconds":7200})");
+  EXPECT_EQ(json(toJson(configuration)), text);
   EXPECT_EQ(policyConfigurationFromJson(toJson(configuration)), configuration);
+  requireSwitchesUnderTheirKeys<PolicyConfiguration>(
+      {{"masterEnabled", &PolicyConfiguration::masterEnabled},
+       {"manualHoldEnabled", &PolicyConfiguration::manualHoldEnabled},
+       {"onlyOnAC", &PolicyConfiguration::onlyOnAC},
+       {"deepLidProtectionEnabled", &PolicyConfiguration::deepLidProtectionEnabled}},
+      policyConfigurationFromJson);
   const json least = toJson(PolicyConfiguration{});
   // This fails whenever the number of fields written changes.
   EXPECT_EQ(least.size(), 8U);
@@ -72,7 +121,15 @@
   EXPECT_EQ(powerSourceSnapshotFromJson(toJson(desktop)), desktop);
   // The laptop fills every field, including the two optionals that the desktop leaves empty.
   const PowerSourceSnapshot laptop{47, true, false, true, 90};
+  const json text = json::parse(R"({"batteryPercent":47,"isCharging":true,"isOnAC":false,)"
+                                R"("isLowPowerMode":true,"timeRemainingMinutes":90})");
+  EXPECT_EQ(json(toJson(laptop)), text);
   EXPECT_EQ(powerSourceSnapshotFromJson(toJson(laptop)), laptop);
+  requireSwitchesUnderTheirKeys<PowerSourceSnapshot>(
+      {{"isCharging", &PowerSourceSnapshot::isCharging},
+       {"isOnAC", &PowerSourceSnapshot::isOnAC},
+       {"isLowPowerMode", &PowerSourceSnapshot::isLowPowerMode}},
+      powerSourceSnapshotFromJson);
   requireStrictReading(toJson(laptop), toJson(desktop),
                        [](const json& read) { return powerSourceSnapshotFromJson(read).has_value(); });
 }
